The invoice readers check many reply keys whose values they do not keep. Today such a check is a bare read with its result thrown away, so it looks just like a read whose assignment somebody forgot, and some of them need a comment to explain themselves. The reader shared by the two app invoices also hands back an id that its caller is warned not to use yet. Make it plain in every invoice reader which keys are kept and which are only checked. Accepted and refused replies, the kept values and the failure reported first must stay as they are.

Each `fromJson` here does two jobs in one run of calls. It copies a few texts into the record, and it tests the remaining keys so that a malformed reply is refused as a whole. In the source both jobs look almost the same: `out.qrText = r.text(...)` keeps a value, and `r.text(...)` on its own line tests one. The only difference is a missing assignment, which is also what a mistake looks like.

`Qpay::fromJson` shows the problem best. After the id it makes thirteen bare reads, one `readDate` call and one `r.list<QpayUrl>` call, with a single assignment to `out.qrText` among them. Someone who cleans up the function could reasonably delete reads that seem to do nothing, and the reply would then lose those checks without any compiler error. The existing comments about dropped results in `QpayUrl::fromJson`, and about the unkept links in `Qpay::fromJson`, are there to prevent that misreading.

The cause is that `JsonReader` has only calls that return a value. That suits fields that are kept, but this file has no way to say "this key must be sound and I do not want its value". So I want a small vocabulary for that, local to this file because the need comes from these readers. I add an enumeration `Check` that names what a value has to be, and a function `checkKeys` that takes a reader, one `Check` and a list of keys.

With that in place there is a simple rule for these functions: an assignment keeps a value, and `checkKeys` tests values that are not kept. A bare read whose result vanishes no longer appears in any of the six record readers. If one turns up later, it stands out as a probable mistake. The discarding happens in one switch, where the comment above the function says why it is safe: the reader remembers the failure, and `report` brings it out at the end.

I considered going further and describing each record as one table of keys, checks and member pointers, with a single function that also makes the final `report` call. It would remove the repeated endings, but it would hide the plain assignments behind pointers to members. It would also need a rule for what happens when a member is paired with a check that yields no text. The kept fields are few and already clear as assignments, so I leave them in that form and change the checked-only ones.

Another choice would be to cast each dropped result to void. That marks the intention, but it keeps one line per key and makes every line noisier. Grouping neighbouring keys of the same kind is shorter and says more: in `SocialPay::fromJson`, `transactionId`, `invoice` and `memberSaleId` are all required texts, and one call can say so.

Grouping has one trap, which is order. The reader keeps its first failure, so when a reply has two bad keys, the order of the reads decides which one is named. It would be tidier to gather all required texts of a record into one call and all numbers into another, but that would change the reported reason for such replies. I therefore group only keys that already stand next to each other, and I leave the kept fields at their place between the groups. That is why `Qpay::fromJson` has separate text groups before and after `qr_text`, and another for `callback_url`.

A concrete case is a `Qpay` reply in which `invoice_code` is missing and `amount` is the text "15000". Under the present lines the read of `invoice_code` comes first and fails, the later failure at `amount` is not kept, and the function returns nothing with a reason about `invoice_code`. Under the new lines the text group with `qPay_shortUrl` and `invoice_code` runs before the group with `amount` and `paidAmount`, so the same key fails first and the result is the same. Had I merged the groups by kind with the numbers in front, the reason would have moved to `amount`.

The date needs its own kind, because it is more than a text. `Check::date` goes through the existing `readDate`, so a `date` of "soon" still fails with the text `date: "soon" is not a date`. A valid "2024-03-05" passes and is dropped, as it is today. I convert the date calls in the records too, so that a checked date looks like every other checked key.

The bank links are the other special kind. The present call reads `urls` with `QpayUrl::fromJson` and throws the list away, purely to test the elements. `Check::urls` makes that same call inside `checkKeys`. A link without `logo` still makes the whole `Qpay` fail, and a missing or null `urls` still reads as an empty list. I keep one short comment there, because the absence of bank links in `Qpay` is worth knowing for whoever uses the record.

`readAppInvoiceHead` has a related awkwardness. It returns the id while the other shared keys may already have failed, and its comment has to tell the caller to ask the reader before using that id. Once checking has its own form, the shared part can be only the checks. `checkAppInvoiceKeys` returns nothing and tests the keys that follow "id", and `TokiInvoice::fromJson` and `HipayInvoice::fromJson` read their own id by assignment like the other records. The id is still read first and the shared keys come next in the same sequence, so the first failure does not move.

`SocialPay::fromJson` needs care in two places. `checksum` may be null while `transactionId` right after it may not, so these two belong to different groups although both are texts. `type` is an optional integer and `status` a required one, so they also stay apart. A reply with `status` 1 and `type` null passes today and still passes; a reply with `status` null is refused both before and after. The comment about `qrLink` and `socialDeeplink` remains true and stays with those two assignments.

For callers nothing changes. The payment code calls the `dataTo...` converters and gets an invoice or an error text, and neither the signatures nor the records are touched. The cost of the new form is a short temporary list of strings per call and a switch per key. That is probably negligible next to a network reply that is read once per invoice.

The existing converter and contract tests should pass unaltered, which is the main evidence that a rewrite of this kind is sound. Beyond that, I would want tests to pin the parts that a regrouping can break. For each record, remove each required key in turn and expect a refusal, and set each nullable key to null and expect acceptance. Then, for at least `Qpay` and `SocialPay`, damage two keys at once and expect the earlier one in the error. A `urls` list whose second element is bad should also still refuse the invoice.

@@ -25,19 +25,49 @@
         r.fail(QStringLiteral("%1: \"%2\" is not a date").arg(key, text));
 }
 
-// The head that the app invoices (Toki, Hipay) share, read in their order: "id" (answered),
-// "memberSaleId", "date", "status", "amount" and "paidAmount".
-QString readAppInvoiceHead(JsonReader &r)
-{
-    // The id is returned before the head is known to be valid: the caller must still ask the
-    // reader with report before using it.
-    const QString id = r.text(QStringLiteral("id"));
-    r.text(QStringLiteral("memberSaleId"));
-    readDate(r, QStringLiteral("date"));
-    r.integer(QStringLiteral("status"));
-    r.real(QStringLiteral("amount"));
-    r.real(QStringLiteral("paidAmount"));
-    return id;
+// What the value of a checked key has to be: "date" is a text that reads as a date, "urls" a list
+// of QpayUrl, and the others are named after the JsonReader call that tests them.
+enum class Check { text, optText, date, integer, optInt, real, urls };
+
+// Tests keys whose values the record does not keep; a kept value is assigned from the reader
+// instead. The values can be dropped here because the reader remembers a failure until report.
+// It remembers the first one only, so the order of the keys decides which bad key is named.
+void checkKeys(JsonReader &r, Check check, std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
+        switch (check) {
+        case Check::text:
+            r.text(key);
+            break;
+        case Check::optText:
+            r.optText(key);
+            break;
+        case Check::date:
+            readDate(r, key);
+            break;
+        case Check::integer:
+            r.integer(key);
+            break;
+        case Check::optInt:
+            r.optInt(key);
+            break;
+        case Check::real:
+            r.real(key);
+            break;
+        case Check::urls:
+            r.list<QpayUrl>(key, &QpayUrl::fromJson);
+            break;
+        }
+    }
+}
+
+// The keys that the app invoices share after their "id", in their order; none of them is kept.
+void checkAppInvoiceKeys(JsonReader &r)
+{
+    checkKeys(r, Check::text, {QStringLiteral("memberSaleId")});
+    checkKeys(r, Check::date, {QStringLiteral("date")});
+    checkKeys(r, Check::integer, {QStringLiteral("status")});
+    checkKeys(r, Check::real, {QStringLiteral("amount"), QStringLiteral("paidAmount")});
 }
 
 // "memberSaleId=<id>&amount=<amount as a decimal with a fraction>".
@@ -65,11 +95,7 @@
     QpayUrl out;
     out.id = r.text(QStringLiteral("id"));
     out.name = r.text(QStringLiteral("name"));
-    // The results of these three reads are dropped, but a bad value still makes the whole link
-    // fail at report.
-    r.text(QStringLiteral("description"));
-    r.text(QStringLiteral("logo"));
-    r.text(QStringLiteral("link"));
+    checkKeys(r, Check::text, {QStringLiteral("description"), QStringLiteral("logo"), QStringLiteral("link")});
     if (!r.report(error))
         return std::nullopt;
     return out;
@@ -80,24 +106,19 @@
     JsonReader r(json, QStringLiteral("Qpay"));
     Qpay out;
     out.id = r.text(QStringLiteral("id"));
-    r.text(QStringLiteral("memberSaleId"));
-    r.text(QStringLiteral("invoice_id"));
-    readDate(r, QStringLiteral("date"));
+    checkKeys(r, Check::text, {QStringLiteral("memberSaleId"), QStringLiteral("invoice_id")});
+    checkKeys(r, Check::date, {QStringLiteral("date")});
     out.qrText = r.text(QStringLiteral("qr_text"));
-    r.text(QStringLiteral("qPay_shortUrl"));
-    r.text(QStringLiteral("invoice_code"));
-    r.optText(QStringLiteral("sender_invoice_no"));
-    r.optText(QStringLiteral("invoice_receiver_code"));
-    r.optText(QStringLiteral("invoice_description"));
-    r.real(QStringLiteral("amount"));
-    r.real(QStringLiteral("paidAmount"));
-    r.integer(QStringLiteral("status"));
-    r.text(QStringLiteral("callback_url"));
-    r.optText(QStringLiteral("error"));
-    r.optText(QStringLiteral("message"));
-    // The links are read but not kept, so Qpay holds no bank links; the call is here to put the
-    // elements through QpayUrl::fromJson.
-    r.list<QpayUrl>(QStringLiteral("urls"), &QpayUrl::fromJson);
+    checkKeys(r, Check::text, {QStringLiteral("qPay_shortUrl"), QStringLiteral("invoice_code")});
+    checkKeys(r, Check::optText,
+              {QStringLiteral("sender_invoice_no"), QStringLiteral("invoice_receiver_code"),
+               QStringLiteral("invoice_description")});
+    checkKeys(r, Check::real, {QStringLiteral("amount"), QStringLiteral("paidAmount")});
+    checkKeys(r, Check::integer, {QStringLiteral("status")});
+    checkKeys(r, Check::text, {QStringLiteral("callback_url")});
+    checkKeys(r, Check::optText, {QStringLiteral("error"), QStringLiteral("message")});
+    // Qpay holds no bank links, but a bad link still fails the invoice.
+    checkKeys(r, Check::urls, {QStringLiteral("urls")});
     if (!r.report(error))
         return std::nullopt;
     return out;
@@ -108,24 +129,19 @@
     JsonReader r(json, QStringLiteral("SocialPay"));
     SocialPay out;
     out.id = r.text(QStringLiteral("id"));
-    r.optText(QStringLiteral("checksum"));
-    r.text(QStringLiteral("transactionId"));
-    r.text(QStringLiteral("invoice"));
-    r.text(QStringLiteral("memberSaleId"));
-    readDate(r, QStringLiteral("date"));
-    r.integer(QStringLiteral("status"));
-    r.optInt(QStringLiteral("type"));
-    r.real(QStringLiteral("amount"));
-    r.real(QStringLiteral("paidAmount"));
-    r.text(QStringLiteral("callbackUrl"));
-    r.text(QStringLiteral("redirectUrl"));
+    checkKeys(r, Check::optText, {QStringLiteral("checksum")});
+    checkKeys(r, Check::text,
+              {QStringLiteral("transactionId"), QStringLiteral("invoice"), QStringLiteral("memberSaleId")});
+    checkKeys(r, Check::date, {QStringLiteral("date")});
+    checkKeys(r, Check::integer, {QStringLiteral("status")});
+    checkKeys(r, Check::optInt, {QStringLiteral("type")});
+    checkKeys(r, Check::real, {QStringLiteral("amount"), QStringLiteral("paidAmount")});
+    checkKeys(r, Check::text, {QStringLiteral("callbackUrl"), QStringLiteral("redirectUrl")});
     // The QR link may be null while the deep link below must be a text, so an invoice can be
     // accepted without a link to draw as a QR code.
     out.qrLink = r.optText(QStringLiteral("qrLink"));
     out.socialDeeplink = r.text(QStringLiteral("socialDeeplink"));
-    r.optText(QStringLiteral("terminal"));
-    r.optText(QStringLiteral("error"));
-    r.optText(QStringLiteral("message"));
+    checkKeys(r, Check::optText, {QStringLiteral("terminal"), QStringLiteral("error"), QStringLiteral("message")});
     if (!r.report(error))
         return std::nullopt;
     return out;
@@ -136,15 +152,13 @@
     JsonReader r(json, QStringLiteral("DigipayInvoice"));
     DigipayInvoice out;
     out.id = r.text(QStringLiteral("id"));
-    r.optText(QStringLiteral("memberSaleId"));
-    r.text(QStringLiteral("invoiceId"));
-    r.text(QStringLiteral("redirectUrl"));
-    r.real(QStringLiteral("amount"));
-    r.real(QStringLiteral("paidAmount"));
+    checkKeys(r, Check::optText, {QStringLiteral("memberSaleId")});
+    checkKeys(r, Check::text, {QStringLiteral("invoiceId"), QStringLiteral("redirectUrl")});
+    checkKeys(r, Check::real, {QStringLiteral("amount"), QStringLiteral("paidAmount")});
     // Here the status is a text and is kept, whereas the other invoices read an integer status and
     // drop it.
     out.status = r.text(QStringLiteral("status"));
-    readDate(r, QStringLiteral("date"));
+    checkKeys(r, Check::date, {QStringLiteral("date")});
     if (!r.report(error))
         return std::nullopt;
     return out;
@@ -154,10 +168,9 @@
 {
     JsonReader r(json, QStringLiteral("TokiInvoice"));
     TokiInvoice out;
-    // The shared head goes through the same reader, so its failures surface at the single report
-    // below.
-    out.id = readAppInvoiceHead(r);
-    r.optText(QStringLiteral("deeplink"));
+    out.id = r.text(QStringLiteral("id"));
+    checkAppInvoiceKeys(r);
+    checkKeys(r, Check::optText, {QStringLiteral("deeplink")});
     out.qrText = r.optText(QStringLiteral("qrText"));
     if (!r.report(error))
         return std::nullopt;
@@ -168,9 +181,9 @@
 {
     JsonReader r(json, QStringLiteral("HipayInvoice"));
     HipayInvoice out;
-    out.id = readAppInvoiceHead(r);
-    r.optText(QStringLiteral("paymentId"));
-    r.optText(QStringLiteral("deeplink"));
+    out.id = r.text(QStringLiteral("id"));
+    checkAppInvoiceKeys(r);
+    checkKeys(r, Check::optText, {QStringLiteral("paymentId"), QStringLiteral("deeplink")});
     out.qrData = r.optText(QStringLiteral("qrData"));
     if (!r.report(error))
         return std::nullopt;
